In the nesting window, add a way to shift the selected panels by a small fixed amount from the keyboard. Today Shift with the left or right arrow only selects the neighbouring panel, and Shift with up or down does nothing, so small corrections are awkward. With panels selected, Shift plus an arrow should move them 1 mm that way, keep them on the fabric and be undoable.

After the Ctrl branch, the key handler has a single arrow test that looks at the key and ignores the modifier. Shift+Right therefore does exactly what Right does: it calls SelectNeighbourPanel and refreshes the colour swatch. Shift+Up and Shift+Down match nothing and return false. The Ctrl arrows push a panel until it touches something, which is the wrong tool when someone wants a slightly wider gap. Take a selected panel with its origin at (250, 400). Shift+Right currently leaves it there and moves the selection on, and Shift+Up has no effect. With the new branch, Shift+Right puts the origin at (251, 400), and Shift+Up from the starting place gives (250, 401), provided that the fabric has room.

I put the Shift test after the Ctrl branch, so Ctrl+Shift with an arrow keeps pushing. The new test also requires a selection. Without one, Shift+Left and Shift+Right fall through to neighbour selection as they do now, which gives the user a panel to nudge with the next press. The plain arrows are unaffected. I considered giving CompactSelectedToward a distance limit, but it works by contact and on one panel with its group, whereas a nudge should move the whole selection and must not depend on what lies in the way. A nudge may therefore make panels overlap, which I accept for a deliberate manual placement.

The order inside the move matters. Each selected panel is erased while its polygon still describes the old place; then the polygon is dropped and the panel is moved. KeepSelectedPanelsOnFabric runs after the loop, once every selected panel has moved, so that it works on final positions. I also reset compactOrder, because a panel moved by hand no longer sits where the manual compaction put it. In fit mode a nudge at the end of the nest can change the scale. When FitNestView reports that, the whole drawing area joins the dirty rectangle and the ruler is redrawn; otherwise the redraw covers just the old and new places.

Every nudge takes an undo snapshot, because a moved panel is a lasting change to the nest. The cost is that a held key fills the undo history with 1 mm steps. A panel already at the near edge is moved to -1 by Shift+Down and should then be put back at 0, yet that press still records a step and marks the nest modified. I prefer this to comparing positions before and after. How KeepSelectedPanelsOnFabric treats a group that is only partly selected still has to be checked.

A test should pin down the four directions and their signs, that unselected panels stay put, and that the selection is unchanged after Shift+Right. It should also check that Shift+Right with nothing selected still selects a panel, that Ctrl+Shift still pushes, and that one undo brings the panel back. The handler keeps returning false for the arrows, so the window's key routine, which passes that result on, gets the same answer as before.

@@ -130,6 +130,33 @@
 
 void GroupSelection(bool group) {
   SetSelectedPanelsGroup(group);
+  PushNestUndo();
+}
+
+// How far one key press nudges the selection, in millimetres.
+constexpr double NudgeStep = 1;
+
+// Moves the selected panels by (dx, dy) mm as far as the fabric allows.
+void NudgeSelection(double dx, double dy) {
+  NestDirtyRect = EmptyRect;
+  for (Panel2D* p = NestList; p; p = p->next) {
+    if (!p->selected) continue;
+    // Erased before the move, while the polygon still describes the old place.
+    ErasePanel(p, NestDirtyRect, false);
+    KillPolygon(p->polygon);
+    MovePanel(p, dx, dy);
+    p->compactOrder = 0;
+  }
+  KeepSelectedPanelsOnFabric();
+  SetNestModified();
+  NestBackupPending = true;
+  // A changed view shifts the other panels too, so the whole drawing area is redrawn then.
+  if (NestFitMode && FitNestView()) {
+    UnionRectWith(Korvid.drawingArea, NestDirtyRect);
+    DrawRuler();
+  }
+  RedrawDirtyAndSelection();
+  UpdateNestStatusBar();
   PushNestUndo();
 }
 
@@ -579,6 +606,19 @@
       CompactSelectedToward(first, false, true);
     else if (key == KeyDown)
       CompactSelectedToward(first, false, false);
+    return false;
+  }
+  // Tested after Ctrl, so that both together still push. With nothing selected the arrows go on
+  // to select a panel, as they do without Shift.
+  if ((shift & KorvidShift) && FirstSelected()) {
+    if (key == KeyLeft)
+      NudgeSelection(-NudgeStep, 0);
+    else if (key == KeyRight)
+      NudgeSelection(NudgeStep, 0);
+    else if (key == KeyUp)
+      NudgeSelection(0, NudgeStep);
+    else if (key == KeyDown)
+      NudgeSelection(0, -NudgeStep);
     return false;
   }
   if (key == KeyLeft || key == KeyRight) {
